The gateway service tests start the service only where the service manager should accept the start. Nothing checks how the manager answers a start that it must refuse: the service runs already, is disabled, is marked for deletion, is gone, or has lost its program file. An installer has to tell these cases apart, so a wrong code or a second process would go unnoticed. Please cover these refusals by their full system codes. Also show that a disabled service, or one whose program was missing, starts again once the cause is removed.

The tests drive the service through its normal life: it starts, reaches `RUNNING`, stops and disappears. What the manager does with a start that it has to turn down is a separate part of its contract. `platform/services.h` documents that part for `StartService`: 1056 for a service that runs already, 1058 for a disabled one, 1072 for one marked for deletion, and 2 when the program file is missing. `OpenService` gives 1060 for a name that is not registered. I want each of these answers checked against the real manager.

The gap is easiest to see right after the running state is checked through `sc`. The present lines confirm the `RUNNING` text and then go on to `CapturedMessages` and the stop. Suppose the manager wrongly accepted a second start and launched another process. No line at that point asks for a second start, so the fault would pass unseen. It would matter in practice, because two processes would then claim to be the same service.

I ask the manager directly with `platform::StartService` instead of going through `sc`. A Linux parent sees only the low byte of an exit code, so 1060 arrives as 36, and 1058 would arrive as 34 if `sc` passes it on in the same way. Matching the printed message would work too, but it would tie the checks to the wording of `sc`. The last status holds the whole number and is what a controlling program reads. `ServiceControl::Start` is less suitable still, because it reduces every failure to 0.

A small helper, `StartStatus`, therefore opens the manager with the connect right and the service with `kServiceStart`. It returns `kSuccess` or the thread's last status. Both handles are locals, and that is essential here: a service marked for deletion remains until its last handle is closed, so a handle that outlived the call would change what the removal checks see. The return value is computed before the two destructors run, so closing the handles cannot overwrite the status first.

The helper gives one result for a failed open and a failed start. That suits the purpose, since 1060 comes from `OpenService` and the other codes come from `StartService`, and the numbers do not overlap. A caller can tell from the number which step refused.

For the running service, take a process id of 4100 as an example. The present lines read the state and never ask for another start. With the new check, `StartStatus` gives 1056 and `Query().processId` is still 4100 afterwards. I compare the process id as well as the code, because a manager that launched a process and only then reported an error would return the right number and still do damage.

The deletion case needs care over its timing. A service that is both running and marked meets two reasons for refusal, and the header does not say which of 1056 and 1072 wins. I avoid that state. After the uninstall the service is stopped and `control.handle` alone keeps it registered, so 1072 is the only code that fits. Once `control.handle.Close()` has run, the same call must give 1060. The two results on either side of one `Close` show precisely what that handle was holding.

A disabled service needs a way to change the start type. `SetStartType` opens the service with `kServiceChangeConfig` and passes `kServiceNoChange`, or nothing, for the other settings, which the header says leaves them alone. The names invite a mistake here: `kServiceDisabledStart` is the start type 4, while `kServiceDisabled` is the status 1058. The test sets the first and expects the second, and a comment says so.

With start type 4 stored, `StartStatus` must give 1058 and the service must still read as stopped. The test also asks for a start through `sc`, because that runs in a process of its own and so shows that the setting belongs to the manager and not to objects in the test. There I require only a non-zero exit code, since the exact number is already checked directly. After the start type goes back to `kServiceDemandStart`, a start succeeds and the service reaches `RUNNING`. Without that last step, a manager that refused every start with 1058 would pass.

For the missing program, I remove the file at the host path of `kGateway` and leave its directory and the registration in place. The header allows 2, 3 or 193 for a program that cannot be started. With the directory still there, 2 is the one that applies, so I expect `kFileNotFound`. The service must then read as stopped with process id 0, because a half-started state left behind would block later starts. Copying the program back with `InstallGatewayService` and starting again proves that the failure leaves no trace. `std::remove` needs `<cstdio>`, so that header is included.

The program with blanks in its path is registered under another name, and that gives a cheap check of one further property. Names compare without regard to letter case, so a start of `zentris.quillex` while `ZENTRIS.Quillex` runs must give 1056. An answer of 1060 would mean that the lookup is case-sensitive. This is also why `StartStatus` takes a name, with `kName` as its default in the manner of `AwaitState`.

The existing checks keep their text and their order, and the new calls sit between them. The refused starts launch no process, so they should not disturb the stop and the removal that follow. The opening comment lists what the tests cover, so it has to mention the refused starts as well. I leave out a program that never connects as a service, since the header gives no word on how long the manager waits before it reports 1053, and a test that may idle for long is a poor trade here.

@@ -1,12 +1,14 @@
 // The gateway stand-in as a real service on a fresh machine: registered by
 // its -install run, started and queried with sc, stopped and removed by
-// ServiceControl, and what a service process's end does to the manager.
+// ServiceControl, what a service process's end does to the manager, and which
+// starts the manager refuses.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/registry.h"
@@ -71,6 +73,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Asks the manager directly for a start and returns the system's code for its answer, kSuccess when
+// it accepts. An exit code of sc would keep only the low byte of that code.
+platform::Status StartStatus(std::u16string_view name = kName) {
+  // Locals again, so that no handle holds back the removal of a service marked for deletion.
+  ServiceHandle manager(platform::OpenSCManager(std::nullopt, std::nullopt, platform::kScManagerConnect));
+  ServiceHandle service(platform::OpenService(manager.Get(), name, platform::kServiceStart));
+  // The status is read before the handles are closed, which could change it.
+  if (!service || !platform::StartService(service.Get())) return platform::GetLastError();
+  return platform::kSuccess;
+}
+
+// Changes the service's start type and leaves the rest of its configuration as it is.
+bool SetStartType(std::uint32_t startType) {
+  ServiceHandle manager(platform::OpenSCManager(std::nullopt, std::nullopt, platform::kScManagerConnect));
+  ServiceHandle service(platform::OpenService(manager.Get(), kName, platform::kServiceChangeConfig));
+  return service && platform::ChangeServiceConfig(service.Get(), platform::kServiceNoChange, startType,
+                                                  platform::kServiceNoChange, std::nullopt, std::nullopt);
 }
 
 class GatewayService : public ::testing::Test {
@@ -113,6 +134,12 @@
   EXPECT_TRUE(Has(running.out, "STATE              : 4  RUNNING\n"
                                "                                (STOPPABLE, NOT_PAUSABLE, IGNORES_SHUTDOWN)\n"))
       << running.out;
+
+  // A second start is refused, and the process that runs the service stays the same one.
+  auto pid = Query().processId;
+  EXPECT_NE(pid, 0u);
+  EXPECT_EQ(StartStatus(), platform::kServiceAlreadyRunning);
+  EXPECT_EQ(Query().processId, pid);
 
   CapturedMessages messages;
   // Only the registration's key is given here, unlike in SetUp. The path and the description
@@ -138,7 +165,10 @@
   EXPECT_EQ(control.RunUninstall(false, kName), 1);
   // Marked for deletion, it goes once the last handle to it, this one, is closed.
   EXPECT_TRUE(Has(Sc({"query", "KELDRIM.Quillex"}).out, "STATE              : 1  STOPPED\n"));
+  // Until then it can be opened and queried, but not started.
+  EXPECT_EQ(StartStatus(), platform::kServiceMarkedForDelete);
   control.handle.Close();
+  EXPECT_EQ(StartStatus(), platform::kServiceDoesNotExist);
   auto gone = Sc({"query", "KELDRIM.Quillex"});
   // A Linux parent sees only the low byte of an exit code: 1060 is 0x424, which leaves 0x24, or
   // 36.
@@ -167,6 +197,34 @@
   auto stop = Sc({"stop", "KELDRIM.Quillex"});
   EXPECT_TRUE(Has(stop.out, "[SC] ControlService FAILED 1062:\n\nThe service has not been started.\n")) << stop.out;
   ASSERT_EQ(Sc({"start", "KELDRIM.Quillex"}).exitCode, 0);
+  EXPECT_TRUE(AwaitState(platform::kServiceRunning));
+}
+
+TEST_F(GatewayService, DisabledServiceStartsOnlyOnceEnabledAgain) {
+  // kServiceDisabledStart is the start type that is set; kServiceDisabled is the status 1058 that a
+  // start then gets.
+  ASSERT_TRUE(SetStartType(platform::kServiceDisabledStart));
+  EXPECT_EQ(StartStatus(), platform::kServiceDisabled);
+  // The refusal holds for other processes too.
+  EXPECT_NE(Sc({"start", "KELDRIM.Quillex"}).exitCode, 0);
+  EXPECT_EQ(Query().status.currentState, platform::kServiceStopped);
+
+  ASSERT_TRUE(SetStartType(platform::kServiceDemandStart));
+  EXPECT_EQ(StartStatus(), platform::kSuccess);
+  EXPECT_TRUE(AwaitState(platform::kServiceRunning));
+}
+
+TEST_F(GatewayService, StartFailsWhileTheProgramIsMissing) {
+  // Only the file goes. Its directory and the service's registration stay.
+  ASSERT_EQ(std::remove(machine.Host(kGateway).c_str()), 0);
+  EXPECT_EQ(StartStatus(), platform::kFileNotFound);
+  auto left = Query();
+  EXPECT_EQ(left.status.currentState, platform::kServiceStopped);
+  EXPECT_EQ(left.processId, 0u);
+
+  // With the program back in its place the same registration works again.
+  InstallGatewayService(kGateway);
+  EXPECT_EQ(StartStatus(), platform::kSuccess);
   EXPECT_TRUE(AwaitState(platform::kServiceRunning));
 }
 
@@ -309,6 +367,8 @@
   // The script exits at once and never reports a state, so RUNNING can only come from the real
   // gateway.
   ASSERT_TRUE(AwaitState(platform::kServiceRunning, u"ZENTRIS.Quillex"));
+  // Service names are matched without regard to case, so this asks for the service that runs.
+  EXPECT_EQ(StartStatus(u"zentris.quillex"), platform::kServiceAlreadyRunning);
 
   // The legacy removal takes the executable from the ImagePath, quotes and all.
   ServiceControl legacy(u"ZENTRIS.Quillex", u"software\\keldrim\\services\\QUILLEX\\currentversion");
